Each time the table of groups is written into the index dataset, the field objects of that dataset are replaced. A grid on it then shows bare field names as captions, although the source fields have proper captions, widths and display formats. Any column the application hid or retitled goes back to the defaults on the next rebuild. We want new key columns to start with the caption, width and display format of their source field. Columns that are already there, node-id and total columns included, should keep their display settings, visibility too, while their type and size stay the same.

InitIndexData rewrites the structure of the index dataset on every run. It closes the dataset, deletes its field objects, clears the definitions, adds a key column and a "_node" column per level plus "is_total", and opens the dataset again. After Open it only looks the new fields up by name and stores them in outKeys_, outNodes_ and outTotal_. Nothing between Open and the final deDataSetChange event sets anything about how a column is shown.

The display settings belong to the field object: TField holds the caption, the width, the display format and the visible flag. Deleting the object therefore discards them, and the object that takes its place has default values. The loss has two sides. A key column never learns what its source field looks like, and a setting made on the index dataset itself lasts until the next rebuild.

Take a source field city with the caption "Город" and the width 30. With the present lines, the index dataset gets a column city whose DisplayLabel falls back to "city" and whose width is the default for its size. With the new lines the column shows "Город" at width 30. A field year without a caption reads as "year" before and after, because its label already equals its name.

The second example is a rebuild. The application calls SetVisible(false) on city_node, since an internal number means little to a user, and later activates the index again. Today the new city_node object is visible once more and the application has to hide it again. With the new lines the hidden flag is read from the old city_node and given to the new one.

The settings have to be read before out.Close(). Closing a dataset whose fields it created itself probably destroys those field objects already, and the explicit deletion follows in any case. There is a second reason: one dataset may serve as both the data and the index data, and then the source fields disappear in the same step. So I copy the values into a small TColumnLook structure and keep no TField pointers across the close.

Each key column can draw on two sources, so an order is needed. The column that already exists wins, and the source field fills in when there is none to keep. The opposite order would overwrite whatever the application set on the index dataset. The consequence is that a caption changed later on the source field does not reach a column that is already there. I accept that, because a field cannot tell a caption it inherited from one somebody chose.

Keeping old settings blindly would be wrong when the key changes its nature. A display format for dates means nothing on a text column, and a width that suited a short string is misleading on a long one. The old column therefore counts only when its DataType and Size equal those of the new field. Otherwise the source field is used, provided its type matches. The node-id and total columns have no source field, so they simply stay at their defaults when nothing can be kept.

Visibility is not taken from the source field. A key is often an identifier hidden in the main grid, and today its column appears in the table of groups. If the flag were inherited, that column would vanish from existing screens without anyone asking for it. I set Visible to true on the source copy, so only a column hidden on the index dataset itself stays hidden.

Applications may already work around the loss with an AfterOpen handler on the index dataset that sets captions. That handler runs inside Open, before my code, so applying settings unconditionally would undo its work. I therefore fill in only what is still at its default: a label equal to the field name, an empty format, a visible column.

The width needs more care, because DisplayWidth() returns either the explicit width or one derived from the size. Setting the width to 0 on the new field brings back the derived value, and comparing the two tells them apart. If they differ, a handler chose the width and I put it back; if they are equal, the remembered width may be applied. I do this only on the freshly created output field, never on the source field.

A grid may already have read the columns when the dataset opened, and the display setters only store values. TDataEvent has deLayoutChange for fields shown differently, so I send it after Resync and before the existing deDataSetChange. It goes out only when at least one setting was really applied. A table whose fields have no special settings sends the same final event as before and no additional one.

I leave the text handlers such as OnGetText alone. They are closures, and one that captured the old field object would be left with a dangling pointer if it moved to the new field. Captions, widths, formats and visibility are plain values and carry no such risk. Nor do I want a new switch for this behaviour, since a remembered setting gives way to any non-default value an open handler sets.

The source lookup has to tolerate gaps. The index may have no data dataset when InitIndexData is called, and a key field may have been removed from the data since the keys were resolved. In both cases ReadLook receives a null pointer and returns an empty optional, and a column with no old look to keep is created as it is today. Since the strings "_node" and "is_total" are now needed before the close as well as after it, I give them constants so that the places cannot drift apart.

A test should build an index over a field with a caption, a width and a format, and check all three on the output column. It should then retitle the key column, hide the node-id column, rebuild and find both settings intact. Changing the key field's size between two builds should bring back the source settings. A source field that is hidden should still give a visible column, and a caption set in AfterOpen should survive the first build. The rows and the order of the columns should be the same in all these cases.

@@ -4,13 +4,19 @@
  * key path. SetActive checks the dataset is open and the field list set, resolves the key fields
  * and builds; while loading it only stores the wanted state, which Loaded applies. A second
  * dataset set as index data registers this index and gets its fields and rows rewritten by
- * InitIndexData: a key column and a node-id column per level plus an is_total flag. Changing the
+ * InitIndexData: a key column and a node-id column per level plus an is_total flag. A column that
+ * was there before keeps its caption, width, format and visibility while its type and size stay;
+ * other key columns take caption, width and format from their source field. Changing the
  * data or field list of an active index clears the tree and leaves it inactive.
  */
 #include "dataset/ClientIndex2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/ODBCFields.h"
 #include "support/ScopeGuard.h"
@@ -26,10 +32,72 @@
 
 constexpr const char* kMsgNoOffset = "Не получено смещение данных по полю ";
 
+// Names of the columns InitIndexData adds beside the key columns.
+constexpr const char* kNodeSuffix = "_node";
+constexpr const char* kTotalColumn = "is_total";
+
 // Same sign mapping as the key index: a CompareMemBlocks 1 becomes -1.
 int CompareKey(const std::uint8_t* a, const std::uint8_t* b, int size) {
     const int c = CompareMemBlocks(a, b, size);
     return c == 0 ? 0 : (c == 1 ? -1 : 1);
+}
+
+// How a column is shown, copied from a field object so that it outlives the object.
+struct TColumnLook {
+    TFieldType DataType = ftUnknown;
+    int Size = 0;
+    std::string Label;
+    std::string Format;
+    int Width = 0;
+    bool Visible = true;
+};
+
+// What an output column may take its look from: the column it replaces, else its source field.
+struct TColumnLooks {
+    std::optional<TColumnLook> Kept;
+    std::optional<TColumnLook> Source;
+};
+
+std::optional<TColumnLook> ReadLook(const TField* field) {
+    if (!field) return std::nullopt;
+    return TColumnLook{field->DataType(),      field->Size(),         field->DisplayLabel(),
+                       field->DisplayFormat(), field->DisplayWidth(), field->Visible()};
+}
+
+// Fills in the settings field still has at their defaults, so what an AfterOpen handler set
+// stays. True when a setting changed.
+bool ApplyLook(TField& field, const TColumnLook& look) {
+    bool changed = false;
+    if (field.DisplayLabel() == field.FieldName() && look.Label != field.FieldName()) {
+        field.SetDisplayLabel(look.Label);
+        changed = true;
+    }
+    if (field.DisplayFormat().empty() && !look.Format.empty()) {
+        field.SetDisplayFormat(look.Format);
+        changed = true;
+    }
+    if (field.Visible() && !look.Visible) {
+        field.SetVisible(false);
+        changed = true;
+    }
+    // Width 0 brings back the default width, which tells whether a width was given.
+    const int width = field.DisplayWidth();
+    field.SetDisplayWidth(0);
+    if (field.DisplayWidth() != width) {
+        field.SetDisplayWidth(width);
+    } else if (look.Width != width) {
+        field.SetDisplayWidth(look.Width);
+        changed = true;
+    }
+    return changed;
+}
+
+// The replaced column's look holds only for the same type and size; the source's for its type.
+bool ApplyLooks(TField& field, const TColumnLooks& looks) {
+    if (looks.Kept && looks.Kept->DataType == field.DataType() && looks.Kept->Size == field.Size())
+        return ApplyLook(field, *looks.Kept);
+    if (looks.Source && looks.Source->DataType == field.DataType()) return ApplyLook(field, *looks.Source);
+    return false;
 }
 
 }  // namespace
@@ -218,6 +286,19 @@
     // Nothing is written while the index dataset is loading.
     if (!indexData_ || indexData_->Loading()) return;
     TDataSet& out = indexData_->AsDataSet();
+    // The looks are read before Close, since the old field objects go away from here on, and the
+    // source fields with them when data and index data are one dataset.
+    std::vector<TColumnLooks> keyLooks, nodeLooks;
+    for (const TKeyField& k : keyFields_) {
+        TColumnLooks looks;
+        looks.Kept = ReadLook(out.FindField(k.Name));
+        looks.Source = ReadLook(data_ ? data_->AsDataSet().FindField(k.Name) : nullptr);
+        // A key hidden in the data is still shown in the table of groups.
+        if (looks.Source) looks.Source->Visible = true;
+        keyLooks.push_back(std::move(looks));
+        nodeLooks.push_back({ReadLook(out.FindField(k.Name + kNodeSuffix)), std::nullopt});
+    }
+    const TColumnLooks totalLooks{ReadLook(out.FindField(kTotalColumn)), std::nullopt};
     out.Close();
     // Deletes the old field objects from a copy of the list, then clears the definitions, so
     // earlier field pointers and rows are gone.
@@ -235,20 +316,26 @@
             def->Precision = 19;
         }
         // Example: keys a and b give columns a, a_node, b, b_node and finally is_total.
-        out.FieldDefs().Add(k.Name + "_node", ftInteger);
-    }
-    out.FieldDefs().Add("is_total", ftBoolean);
+        out.FieldDefs().Add(k.Name + kNodeSuffix, ftInteger);
+    }
+    out.FieldDefs().Add(kTotalColumn, ftBoolean);
     out.Open();
     outKeys_.clear();
     outNodes_.clear();
-    for (const TKeyField& k : keyFields_) {
-        outKeys_.push_back(out.FieldByName(k.Name));
-        outNodes_.push_back(out.FieldByName(k.Name + "_node"));
-    }
-    outTotal_ = out.FieldByName("is_total");
+    bool lookChanged = false;
+    for (std::size_t i = 0; i < keyFields_.size(); ++i) {
+        outKeys_.push_back(out.FieldByName(keyFields_[i].Name));
+        outNodes_.push_back(out.FieldByName(keyFields_[i].Name + kNodeSuffix));
+        if (ApplyLooks(*outKeys_[i], keyLooks[i])) lookChanged = true;
+        if (ApplyLooks(*outNodes_[i], nodeLooks[i])) lookChanged = true;
+    }
+    outTotal_ = out.FieldByName(kTotalColumn);
+    if (ApplyLooks(*outTotal_, totalLooks)) lookChanged = true;
     // The root is level -1, so its children fill the first key column.
     if (root_ && !keyFields_.empty()) WriteRows(root_.get(), -1);
     out.Resync();
+    // Open announced the columns with their default looks.
+    if (lookChanged) out.DataEvent(TDataEvent::deLayoutChange);
     out.DataEvent(TDataEvent::deDataSetChange);
 }
 
